The timeout passed to FirewallConnect, FirewallBind and FirewallBindAccepted limits each send and each read on its own, not the call. A firewall that answers slowly, or sends its HTTP head a byte at a time, can hold a log-on or data connection for many times the configured limit. The timeout should cover the whole call, whichever firewall type is in use, and running out should still raise the socket's own timeout error. An exchange that needs longer in total than the limit will then fail, even if each step is quick enough. Requests, refusal codes and texts stay as they are.

The three entry points each take one timeoutMs, which reads like a limit on the call. In the code it is handed unchanged to every SendAll and every ReceiveExactly. Each of those operations therefore starts with the full amount again, and nothing records how much time the earlier steps have used. The file's opening comment speaks of "the one timeout they are given", which is true of the value but not of the time a caller may end up waiting.

The HTTP tunnel shows the effect most clearly. Its loop reads the response head with ReceiveExactly(&c, 1, timeoutMs), so each byte has its own full wait, and the loop runs for up to 16384 bytes. With a timeoutMs of 10000 and a byte every 9 seconds, no single wait ever expires. The loop could go on for 147456 seconds, which is nearly 41 hours.

SOCKS 5 has fewer steps but the same cause. With a firewall user set and a reply that carries a name, FirewallConnect makes three sends: the greeting, the password request and the connect request. It makes six reads: the method answer, the password answer, the four-byte head, the name length, the name and the port. That is nine waits, so a limit of 10 seconds can become 90 seconds even if every single call keeps strictly to its own timeout.

This matters because the FTP component passes Timeouts.ConnectMs to FirewallConnect for both its control and its data socket, and also to FirewallBind. FirewallBindAccepted gets Timeouts.DataMs. A user who sets a connect timeout expects a stuck firewall to be given up after about that time, and any logic that repeats a transfer can only start once the call has failed.

I want the limit fixed once per call as a point in time, with each wait receiving only what is left. A small class in the anonymous namespace, TFirewallExchange, can hold the socket reference and the deadline and offer Send and Receive. The reply readers and Socks5Negotiate then take this object in place of the socket and the timeout. Since they no longer have a raw timeout to pass on, none of them can restart the limit by accident.

The smaller alternative is to compute the remaining time by hand before each call and keep the present signatures. That repeats the same arithmetic at every send and read, and one forgotten place brings the fault back without any sign. Changing TNetSocket itself would affect all its other users, who may well want a limit per operation, so the rule belongs here, where a call is a complete exchange.

The error on expiry needs care. The socket has configurable Codes for a closed connection and for a silent peer, set with SetCodes, and it offers no way to read them back. If the exchange threw its own ENetCore when the deadline passes, it would have to guess a code, and the control and data sockets probably use different ones. I therefore leave the throwing to the socket: once the budget is spent, LeftMs returns 0 and ReceiveExactly or SendAll reports the timeout as it does today.

Passing 0 also has a useful meaning. The socket's waits dispatch window messages, and a handler may run for a while, so the deadline can pass while the answer is already in the receive buffer. The socket's contract is to wait at most the given time, so a wait of 0 should still take bytes that have arrived and fail only when there are none. That ReceiveExactly tries the read before it gives up on a zero timeout still has to be checked in the socket's implementation.

Receive asks for one byte per ReceiveExactly call. If a larger request is satisfied in pieces, the socket may apply its timeout to each piece, and then a multi-byte read could outlast the deadline. A one-byte request cannot be split, so each wait is bounded by the time left at that moment. The cost is a few more calls, at most 262 for a SOCKS 5 reply (4 head bytes, 1 length byte, 255 name bytes and 2 port bytes), which is negligible beside a network round trip. The HTTP head is already read this way.

As an example, take a tunnel with timeoutMs 1000 and the answer "HTTP/1.0 200 OK" followed by CRLF CRLF. That is 19 bytes, and suppose one arrives every 400 ms. Today each wait lasts 400 ms, below 1000, so the call succeeds after 7600 ms. With the deadline, bytes arrive at 400 and 800 ms, the third wait gets about 200 ms, and the socket raises its timeout at about 1000 ms.

For SOCKS 5, take timeoutMs 10000 and a firewall that needs 4000 ms for each of the method, password and connect answers. Today the call succeeds after about 12000 ms. Under a single limit the last answer has about 2000 ms left, and the call fails at about 10000 ms. That is the intended difference, and such a site has to raise its timeout. If each answer takes 50 ms, the later waits still have more than 9800 ms and the result is the same as today.

The two halves of a BIND keep separate limits. FirewallBind ends with the first reply, after which the caller tells the server where to connect. The second reply depends on the server and is read by FirewallBindAccepted with its own timeout. In that function the limit covers both the wait for the server and the reading of the reply.

The parsing and the order of checks must not move. The SOCKS 4 reader still takes all 8 bytes before it looks at the first, the SOCKS 5 reader still takes its 4-byte head before it checks the version, and the IPv6 bytes are still read so that the port lines up. The head loop moves into ReadHttpHead with its three stopping conditions intact, so bytes after the head stay on the socket. For the clock I use std::chrono::steady_clock, which a change of the system time does not disturb. The largest uint32_t timeout is about 49 days, which its arithmetic holds easily, and LeftMs never returns more than the original value.

A test should use a local listener as the firewall and send a head in small pieces whose gaps are shorter than the timeout but whose total is longer. It should expect the socket's configured timeout code, within a tolerance of the limit. A second case should delay each SOCKS 5 answer in the same way, and a third should answer promptly and still succeed. One more should send extra bytes straight after the HTTP head and check that they can still be read from the socket afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte requests for an HTTP CONNECT tunnel, SOCKS 4/4a and SOCKS 5, and runs them over
  * a socket already connected to the firewall. The builders are pure string functions.
- * FirewallConnect, FirewallBind and FirewallBindAccepted send with SendAll, read with
- * ReceiveExactly under the one timeout they are given, and turn any refusal or malformed answer
- * into ENetCore. SOCKS 5 always runs Socks5Negotiate before its request. A BIND's first reply is
- * read by FirewallBind and its second, later, by FirewallBindAccepted.
+ * FirewallConnect, FirewallBind and FirewallBindAccepted send and read through a
+ * TFirewallExchange, so that the timeout they are given covers the whole call and not each step,
+ * and turn any refusal or malformed answer into ENetCore. SOCKS 5 always runs Socks5Negotiate
+ * before its request. A BIND's first reply is read by FirewallBind and its second, later, by
+ * FirewallBindAccepted; each of the two calls has a timeout of its own.
  */
 #include "platform/net/NetFirewall.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +40,47 @@
     if (!ok) throw ENetCore(code, text);
 }
 
+// One call's exchange with the firewall under a single time limit. The limit starts when the object
+// is made, and each wait gets only what is left of it, so a firewall that answers slowly or byte by
+// byte cannot stretch the call to a multiple of its timeout.
+class TFirewallExchange {
+public:
+    TFirewallExchange(TNetSocket& s, uint32_t timeoutMs)
+        : FSocket(s), FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    TFirewallExchange(const TFirewallExchange&) = delete;
+    TFirewallExchange& operator=(const TFirewallExchange&) = delete;
+
+    void Send(const std::string& data) { FSocket.SendAll(data, LeftMs()); }
+
+    // Fills the buffer with exactly size bytes. They are asked for one at a time, because a larger
+    // request may be met in several pieces, each with a wait of its own; this way every wait is
+    // measured against the deadline.
+    void Receive(void* buffer, size_t size) {
+        char* to = static_cast<char*>(buffer);
+        for (size_t i = 0; i < size; ++i) FSocket.ReceiveExactly(to + i, 1, LeftMs());
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using TClock = std::chrono::steady_clock;
+
+    // The whole milliseconds left, 0 once the deadline has passed. The socket is still asked then:
+    // it takes what has already arrived, or raises the timeout code it was given with SetCodes,
+    // which is not known here.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    TNetSocket& FSocket;
+    const TClock::time_point FDeadline;
+};
+
 // A SOCKS 4 reply is 8 bytes: a zero byte, the result (90 granted; 92 and 93 refuse the user id),
 // the port high byte first, and the IPv4 address copied unchanged.
-TNetAddress ReadSocks4Reply(TNetSocket& s, uint32_t timeoutMs) {
+TNetAddress ReadSocks4Reply(TFirewallExchange& x) {
     char r[8];
-    s.ReceiveExactly(r, 8, timeoutMs);
+    x.Receive(r, 8);
     Check(r[0] == 0, netcode::FirewallProtocol, "The firewall's answer is not SOCKS 4");
     const unsigned char cd = static_cast<unsigned char>(r[1]);
     Check(cd != 92 && cd != 93, netcode::FirewallAuth, "The firewall refused the user id");
@@ -56,53 +94,67 @@
 
 // Reads the 4-byte head, then an address whose length depends on its type, then the port. Every
 // byte is consumed, so the socket is left just past the reply.
-TNetAddress ReadSocks5Reply(TNetSocket& s, uint32_t timeoutMs) {
+TNetAddress ReadSocks5Reply(TFirewallExchange& x) {
     unsigned char h[4];
-    s.ReceiveExactly(reinterpret_cast<char*>(h), 4, timeoutMs);
+    x.Receive(h, 4);
     Check(h[0] == 5, netcode::FirewallProtocol, "The firewall's answer is not SOCKS 5");
     Check(h[1] == 0, netcode::FirewallRefused,
           "The firewall refused the connection (SOCKS 5 code " + std::to_string(h[1]) + ")");
     TNetAddress a;
     if (h[3] == 1) {
-        s.ReceiveExactly(reinterpret_cast<char*>(&a.Ip), 4, timeoutMs);
+        x.Receive(&a.Ip, 4);
     } else if (h[3] == 3) {
         unsigned char n = 0;
-        s.ReceiveExactly(reinterpret_cast<char*>(&n), 1, timeoutMs);
+        x.Receive(&n, 1);
         std::string name(n, '\0');
-        if (n) s.ReceiveExactly(&name[0], n, timeoutMs);
+        if (n) x.Receive(&name[0], n);
         NetParseDotted(name, a.Ip);
     } else if (h[3] == 4) {
         // There is no field for IPv6; the 16 bytes are read only so that the port after them lines
         // up.
         char v6[16];
-        s.ReceiveExactly(v6, 16, timeoutMs);
+        x.Receive(v6, 16);
     } else {
         throw ENetCore(netcode::FirewallProtocol, "The firewall named an unknown address type");
     }
     unsigned char p[2];
-    s.ReceiveExactly(reinterpret_cast<char*>(p), 2, timeoutMs);
+    x.Receive(p, 2);
     a.Port = static_cast<uint16_t>((p[0] << 8) | p[1]);
     return a;
 }
 
 // Method 2 (user/password) is offered only when a firewall user is set. If the firewall picks it
 // without one, the exchange is refused rather than sent with empty credentials.
-void Socks5Negotiate(TNetSocket& s, const TFirewall& fw, uint32_t timeoutMs) {
+void Socks5Negotiate(TFirewallExchange& x, const TFirewall& fw) {
     const bool withPassword = !fw.User.empty();
-    s.SendAll(Socks5Greeting(withPassword), timeoutMs);
+    x.Send(Socks5Greeting(withPassword));
     unsigned char m[2];
-    s.ReceiveExactly(reinterpret_cast<char*>(m), 2, timeoutMs);
+    x.Receive(m, 2);
     Check(m[0] == 5, netcode::FirewallProtocol, "The firewall's answer is not SOCKS 5");
     Check(m[1] != 0xFF, netcode::FirewallAuth, "The firewall accepts none of the offered log-on methods");
     if (m[1] == 2) {
         Check(withPassword, netcode::FirewallAuth, "The firewall asks for a user name");
-        s.SendAll(Socks5PasswordRequest(fw.User, fw.Password), timeoutMs);
+        x.Send(Socks5PasswordRequest(fw.User, fw.Password));
         unsigned char a[2];
-        s.ReceiveExactly(reinterpret_cast<char*>(a), 2, timeoutMs);
+        x.Receive(a, 2);
         Check(a[1] == 0, netcode::FirewallAuth, "The firewall refused the user name or password");
     } else {
         Check(m[1] == 0, netcode::FirewallProtocol, "The firewall chose a log-on method not offered");
     }
+}
+
+// The head is read one byte at a time so that nothing after it, which belongs to the tunnelled
+// connection, is taken off the socket. Reading stops at CRLF CRLF, at a bare LF LF, or after 16384
+// bytes; the time limit of the exchange covers all of it.
+std::string ReadHttpHead(TFirewallExchange& x) {
+    std::string head;
+    while (head.size() < 16384 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
+        char c;
+        x.Receive(&c, 1);
+        head += c;
+        if (head.size() >= 2 && head.compare(head.size() - 2, 2, "\n\n") == 0) break;
+    }
+    return head;
 }
 
 }  // namespace
@@ -209,20 +261,12 @@
 void FirewallConnect(TNetSocket& s, const TFirewall& fw, const TFirewallTarget& to, uint32_t timeoutMs) {
     Check(!HasLineBreakOrNul(to.Host) && !HasLineBreakOrNul(fw.User), netcode::BadArgument,
           "Host or firewall user holds a line break");
+    // The time limit starts here and is shared by every step of the chosen protocol.
+    TFirewallExchange x(s, timeoutMs);
     switch (fw.Type) {
         case fwTunnel: {
-            s.SendAll(HttpConnectRequest(to, fw.User, fw.Password), timeoutMs);
-            std::string head;
-            // The head is read one byte at a time so that nothing after it, which belongs to the
-            // tunnelled connection, is taken off the socket. Reading stops at CRLF CRLF, at a bare
-            // LF LF, or after 16384 bytes.
-            while (head.size() < 16384 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-                char c;
-                s.ReceiveExactly(&c, 1, timeoutMs);
-                head += c;
-                if (head.size() >= 2 && head.compare(head.size() - 2, 2, "\n\n") == 0) break;
-            }
-            const int32_t status = HttpStatusOf(head);
+            x.Send(HttpConnectRequest(to, fw.User, fw.Password));
+            const int32_t status = HttpStatusOf(ReadHttpHead(x));
             Check(status != 0, netcode::FirewallProtocol, "The firewall's answer is not HTTP");
             // 401 and 407 count as refused credentials; any other status outside 200 to 299 counts
             // as a refusal.
@@ -232,13 +276,13 @@
             return;
         }
         case fwSOCKS4:
-            s.SendAll(Socks4Request(1, to, fw.User), timeoutMs);
-            ReadSocks4Reply(s, timeoutMs);
+            x.Send(Socks4Request(1, to, fw.User));
+            ReadSocks4Reply(x);
             return;
         case fwSOCKS5:
-            Socks5Negotiate(s, fw, timeoutMs);
-            s.SendAll(Socks5Request(1, to), timeoutMs);
-            ReadSocks5Reply(s, timeoutMs);
+            Socks5Negotiate(x, fw);
+            x.Send(Socks5Request(1, to));
+            ReadSocks5Reply(x);
             return;
         default:
             return;
@@ -249,14 +293,17 @@
 // reply comes.
 TNetAddress FirewallBind(TNetSocket& s, const TFirewall& fw, const TFirewallTarget& from, uint32_t firewallIp,
                          uint32_t timeoutMs) {
+    // The limit covers the log-on, the request and the first reply. The second reply depends on the
+    // server, so its wait is not counted here.
+    TFirewallExchange x(s, timeoutMs);
     TNetAddress a;
     if (fw.Type == fwSOCKS4) {
-        s.SendAll(Socks4Request(2, from, fw.User), timeoutMs);
-        a = ReadSocks4Reply(s, timeoutMs);
+        x.Send(Socks4Request(2, from, fw.User));
+        a = ReadSocks4Reply(x);
     } else if (fw.Type == fwSOCKS5) {
-        Socks5Negotiate(s, fw, timeoutMs);
-        s.SendAll(Socks5Request(2, from), timeoutMs);
-        a = ReadSocks5Reply(s, timeoutMs);
+        Socks5Negotiate(x, fw);
+        x.Send(Socks5Request(2, from));
+        a = ReadSocks5Reply(x);
     } else {
         throw ENetCore(netcode::FirewallProtocol, "This firewall cannot accept connections");
     }
@@ -265,6 +312,8 @@
 }
 
 TNetAddress FirewallBindAccepted(TNetSocket& s, const TFirewall& fw, uint32_t timeoutMs) {
+    // The limit covers both the wait for the server to connect and the reading of the reply.
+    TFirewallExchange x(s, timeoutMs);
     // Any type other than SOCKS 4 is read as a SOCKS 5 reply.
-    return fw.Type == fwSOCKS4 ? ReadSocks4Reply(s, timeoutMs) : ReadSocks5Reply(s, timeoutMs);
-}
+    return fw.Type == fwSOCKS4 ? ReadSocks4Reply(x) : ReadSocks5Reply(x);
+}
